The whole-search fuzz target steps forward through at most three result pages and compares their rows and bodies, and that is all it reads of the result list. Going back a page, the viewed flags, the refusals at both ends of the list, the one-go row listing and the reported place of each matching mail are compared with nothing, so a fault there goes unseen. Check these against the same naive reading, with the row listing and the places covering every matching mail. The existing checks stay as strict as they are.

CheckPages is where the fuzzer compares the result list with the naive reading. Its loop starts at page 0, calls StepPage(+1) before each later page, and stops after kPagesChecked pages or when the matching mails run out. For every row it compares the four header fields, selects the row, and compares the position counter and the body runs. That covers the forward path well, but a user of the list does more than walk forward.

Three things are left unread. The loop never calls StepPage(-1), so a page that is extracted a second time is never compared. RecordingPanes stores the viewed flags given with each page, and nothing here looks at them. Finally, the controller declares ListRows, MatchingMailCount and MatchingMail, which answer from the same result without any stepping, and none of them is called here.

The last gap matters most because of the page limit. With kPagesChecked at 3 and kPageRows at 20, a matching mail at position 60 or above is counted but its row is never compared. ListRows can produce those rows cheaply, since it extracts a range of pages on the pool without running a phase for each one. Raising kPagesChecked would also reach them, but every stepped page costs a phase and up to twenty body conversions, and it would still leave ListRows itself untested.

I want one definition of the correct answer, so the page arithmetic and the mail bounds belong in Expected. It already works out where a mail ends, but only inside MailText. I split that into MailStart and MailEnd, so that the text of a mail and the place expected for it come from the same two numbers. Matches, Pages and RowsOn hold the rounding that the stepped pages and the listing both need.

The row comparison moves into CheckRow, which takes a position among the matching mails. It compares the same four fields with the same message as today, so nothing is loosened. The stepped pages and both listings call it, and a mismatch means the same thing in each case: this row does not carry the headers of its own mail.

Everything checked about one page on screen goes into CheckShownPage, with a parameter seen that says whether the walk has been there before. On the first visit the flags must be false, and on the return visit they must all be true. The exception is row 0 on a first visit. The engine shows the first row of a page along with the page, and whether its flag is set before or after the rows are handed over is an ordering I do not want to fix in a fuzz target. So row 0 is only held to its flag on the way back.

The flags also make the second search of each input more useful. The same controller searches the same loaded file again with the string reversed, and the first search has by then marked up to three pages of positions as viewed. A flag that survives into the new search now breaks the first-visit check. SearchState declares ClearViewedFlags with a new search in mind, and it clears only the span that was set, which is the sort of bookkeeping that can be off by one.

The walk itself first asks for a page before page 0 and expects a refusal. It then goes forward, and if it has reached the true last page it expects the next step to be refused too. After that it returns to page 0. When the limit of three stops the walk early, a further page does exist, so the refusal must not be expected; comparing walked with pages decides that. With no matching mails both refusals still apply and both loops are empty.

For the places, MailPlace is documented as running from the mark or From_ line to the next one, or to the end of the file, and that is how MailEnd reads the text. CheckPlaces compares the count first, because MatchingMail requires a position below it, and then the path, start and end of every matching mail. Turning NUL bytes into blanks keeps the length, so offsets in the loaded text are offsets in the file.

For the listing I use both forms of ListRows. The plain form runs over all pages and must deliver them in order, each with its proper number of rows. One page too many must be refused with nothing taken. The form with a preparer starts at pages / 2, so that a range not beginning at page 0 is tried as soon as there are two pages. Its preparer may run for several pages at once, so it writes only to the string it is given, and the taker recomputes that text from the rows it receives. A text handed over with the wrong page therefore shows up.

A listing is also documented to tell no pane anything and to leave the current page alone. I compare the page, the position counter and the number of progress calls before and after. If there are no matching mails CheckListing returns at once, because whether page 0 counts as existing for an empty result is not something the declarations settle, and I prefer not to assert a guess.

Take the search string "ab" and an archive of 21 mails, each the three-byte mark followed by "ab" and a line feed, without padding. Today the loop checks 20 rows on page 0 and one row on page 1, then returns. With the new checks Pages gives 2, a step beyond page 1 must be refused, and page 0 is shown again with 20 flags set. MatchingMail(20) must say 120 to 126, since every mail is six bytes long. The listing takes pages 0 and 1, refuses the range 0 to 2, and the prepared listing starts at page 1.

With 61 such mails there are four pages. Today pages 0 to 2 are compared and the mail at position 60 is never read as a row. Under the new lines the walk still stops at three pages and does not ask for a refusal, while the listing delivers page 3 with its single row and compares it.

The cost is up to two more phases per search and one more pass over the matching mails for each listing. Mails do not overlap, so those passes grow with the size of the text and not with its square, which I find acceptable for a fuzz target. The remaining assumption is that the controller keeps the path it was given unchanged. That is probably so, since the scratch path comes from the temporary directory and is normally absolute already, and it should be confirmed by running the target over its existing inputs.

@@ -1,5 +1,6 @@
 // A whole search over an arbitrary archive, driven as the front ends drive it, checked against
-// a naive reading of the whole text: mails, hits, matching mails, the rows and bodies shown.
+// a naive reading of the whole text: mails, hits, matching mails, the rows and bodies shown
+// page by page, forwards and back, the places of the matching mails and the listing of all rows.
 // Then the chunk scan alone, on the same text filled straight into the chunks, must record
 // exactly the offsets that a naive loop finds.
 //
@@ -21,6 +22,7 @@
 
 #include "decode/jis.h"
 #include "engine/chunk_scan.h"
+#include "engine/mail_place.h"
 #include "engine/messages.h"
 #include "engine/search_controller.h"
 #include "engine/search_state.h"
@@ -32,7 +34,8 @@
 namespace tarsel::fuzz {
 namespace {
 
-// Pages stepped through and shown per input; enough to reach pages after the first.
+// Pages stepped through and shown per search, forwards and then back; enough to reach pages
+// after the first. The listing covers the rows of every page.
 constexpr int kPagesChecked = 3;
 
 // One scratch file per fuzzing process, rewritten for every input.
@@ -92,12 +95,19 @@
     std::vector<int> hits;
     std::vector<int> matching;  // mail indexes, ascending, each once
 
+    int Matches() const { return static_cast<int>(matching.size()); }
+    int Pages() const { return (Matches() + kPageRows - 1) / kPageRows; }
+    int RowsOn(int page) const { return std::min(kPageRows, Matches() - page * kPageRows); }
+
+    // Mail m runs from its mark or From_ line to the next one, or to the end of the text.
+    int MailStart(int m) const { return marks[std::size_t(m)]; }
+    int MailEnd(const std::string& text, int m) const {
+        return std::size_t(m) + 1 < marks.size() ? marks[std::size_t(m) + 1]
+                                                 : static_cast<int>(text.size());
+    }
     std::string MailText(const std::string& text, int m) const {
-        const std::size_t start = static_cast<std::size_t>(marks[std::size_t(m)]);
-        const std::size_t end = std::size_t(m) + 1 < marks.size()
-                                    ? static_cast<std::size_t>(marks[std::size_t(m) + 1])
-                                    : text.size();
-        return text.substr(start, end - start);
+        const int start = MailStart(m);
+        return text.substr(std::size_t(start), std::size_t(MailEnd(text, m) - start));
     }
 };
 
@@ -115,35 +125,132 @@
     return expected;
 }
 
-// The rows and bodies of the first pages, stepping as the list's buttons do.
+// The row of the matching mail at position (from 0), wherever it was listed.
+void CheckRow(const HeaderRow& got, const std::string& text, const Expected& expected,
+              int position) {
+    const int m = expected.matching[std::size_t(position)];
+    const HeaderRow want = ExtractHeaderRow(expected.MailText(text, m), expected.MailStart(m));
+    Check(got.sender == want.sender && got.subject == want.subject && got.date == want.date &&
+              got.address == want.address,
+          "each row shows the headers of its own mail");
+}
+
+// The page on show: its rows, their viewed flags (seen: the walk was here before and selected
+// every row) and the body of each mail as it is selected.
+void CheckShownPage(CSearchController& controller, test::RecordingPanes& panes,
+                    const std::string& text, const std::string& search, const Expected& expected,
+                    int page, bool seen) {
+    const int rows = expected.RowsOn(page);
+    Check(controller.m_nPage == page, "the page shown is the one stepped to");
+    Check(static_cast<int>(panes.rows.size()) == rows, "a page lists its matching mails");
+    Check(static_cast<int>(panes.viewed.size()) == rows, "each row has its viewed flag");
+    for (int row = 0; row < rows; ++row) {
+        const int position = page * kPageRows + row;
+        CheckRow(panes.rows[std::size_t(row)], text, expected, position);
+        // A page shows its first row by itself, so that flag says nothing on the first visit.
+        if (seen || row > 0) {
+            Check(panes.viewed[std::size_t(row)] == seen, "exactly the mails shown are viewed");
+        }
+        controller.SelectRow(row);
+        Check(panes.position == position + 1, "the position counter follows");
+        const std::string mail =
+            expected.MailText(text, expected.matching[std::size_t(position)]);
+        const std::vector<BodyRun> body = CSearchController::BodyRunsOf(mail, search);
+        Check(panes.body.size() == body.size(), "the selected mail's body is shown");
+        for (std::size_t i = 0; i < body.size(); ++i) {
+            Check(panes.body[i].text == body[i].text && panes.body[i].hit == body[i].hit,
+                  "the body shown is the selected mail's");
+        }
+    }
+}
+
+// The first pages, stepping as the list's buttons do: forwards, then back to the first.
 void CheckPages(CSearchController& controller, test::RecordingPanes& panes, const std::string& text,
                 const std::string& search, const Expected& expected) {
-    const int matches = static_cast<int>(expected.matching.size());
-    for (int page = 0; page < kPagesChecked && page * kPageRows < matches; ++page) {
+    const int walked = std::min(kPagesChecked, expected.Pages());
+    Check(!controller.StepPage(-1), "no page comes before the first");
+    for (int page = 0; page < walked; ++page) {
         if (page > 0) {
             Check(controller.StepPage(+1), "the next page exists");
             test::DriveToEnd(controller);
         }
-        const int rows = std::min(kPageRows, matches - page * kPageRows);
-        Check(static_cast<int>(panes.rows.size()) == rows, "a page lists its matching mails");
-        for (int row = 0; row < rows; ++row) {
-            const int m = expected.matching[std::size_t(page * kPageRows + row)];
-            const std::string mail = expected.MailText(text, m);
-            const HeaderRow want = ExtractHeaderRow(mail, expected.marks[std::size_t(m)]);
-            const HeaderRow& got = panes.rows[std::size_t(row)];
-            Check(got.sender == want.sender && got.subject == want.subject &&
-                      got.date == want.date && got.address == want.address,
-                  "each row shows the headers of its own mail");
-            controller.SelectRow(row);
-            Check(panes.position == page * kPageRows + row + 1, "the position counter follows");
-            const std::vector<BodyRun> body = CSearchController::BodyRunsOf(mail, search);
-            Check(panes.body.size() == body.size(), "the selected mail's body is shown");
-            for (std::size_t i = 0; i < body.size(); ++i) {
-                Check(panes.body[i].text == body[i].text && panes.body[i].hit == body[i].hit,
-                      "the body shown is the selected mail's");
-            }
-        }
-    }
+        CheckShownPage(controller, panes, text, search, expected, page, false);
+    }
+    if (walked == expected.Pages()) {
+        Check(!controller.StepPage(+1), "no page comes after the last");
+    }
+    for (int page = walked - 2; page >= 0; --page) {
+        Check(controller.StepPage(-1), "the previous page exists");
+        test::DriveToEnd(controller);
+        CheckShownPage(controller, panes, text, search, expected, page, true);
+    }
+}
+
+// Where every matching mail lies in the file.
+void CheckPlaces(const CSearchController& controller, const std::string& text,
+                 const Expected& expected) {
+    Check(controller.MatchingMailCount() == expected.Matches(), "every matching mail has a place");
+    for (int position = 0; position < expected.Matches(); ++position) {
+        const int m = expected.matching[std::size_t(position)];
+        const MailPlace place = controller.MatchingMail(position);
+        Check(std::filesystem::path(place.path) == ArchivePath(), "a place names the archive");
+        Check(place.start == expected.MailStart(m) && place.end == expected.MailEnd(text, m),
+              "a place spans its own mail");
+    }
+}
+
+// What the listing's preparer makes of a page; it tells pages and their rows apart.
+std::string PreparedText(int page, const std::vector<HeaderRow>& rows) {
+    std::string prepared = std::to_string(page);
+    for (const HeaderRow& row : rows) {
+        prepared += '\n' + row.address + '\t' + row.subject;
+    }
+    return prepared;
+}
+
+// The rows of all pages listed in one go, which the panes must not notice.
+void CheckListing(CSearchController& controller, const test::RecordingPanes& panes,
+                  const std::string& text, const Expected& expected) {
+    const int pages = expected.Pages();
+    if (pages == 0) {
+        return;
+    }
+    const int shownPage = controller.m_nPage;
+    const int shownPosition = panes.position;
+    const std::size_t progressCalls = panes.progress.size();
+
+    int next = 0;  // the page to be taken next
+    const CSearchController::PageTaker take = [&](int page, std::vector<HeaderRow>& rows) {
+        Check(page == next, "the listing takes its pages in order");
+        Check(static_cast<int>(rows.size()) == expected.RowsOn(page), "a listed page is whole");
+        for (std::size_t row = 0; row < rows.size(); ++row) {
+            CheckRow(rows[row], text, expected, page * kPageRows + static_cast<int>(row));
+        }
+        ++next;
+    };
+    Check(controller.ListRows(0, pages - 1, take) && next == pages, "every page is listed");
+    next = 0;
+    Check(!controller.ListRows(0, pages, take) && next == 0,
+          "a listing past the last page takes nothing");
+
+    // From a later page on, with a text prepared on whichever thread filled the page.
+    next = pages / 2;
+    const CSearchController::PagePreparer prepare =
+        [](int page, const std::vector<HeaderRow>& rows, std::string& prepared) {
+            Check(prepared.empty(), "a page's text starts empty");
+            prepared += PreparedText(page, rows);
+        };
+    const CSearchController::PreparedPageTaker takePrepared =
+        [&](int page, std::vector<HeaderRow>& rows, std::string& prepared) {
+            Check(prepared == PreparedText(page, rows), "a page comes with its own text");
+            take(page, rows);
+        };
+    Check(controller.ListRows(pages / 2, pages - 1, prepare, takePrepared) && next == pages,
+          "every prepared page is listed");
+
+    Check(controller.m_nPage == shownPage && panes.position == shownPosition &&
+              panes.progress.size() == progressCalls,
+          "a listing leaves the panes alone");
 }
 
 // Runs one search (the file is loaded unless it already is) and checks what the panes show.
@@ -182,6 +289,8 @@
     Check(panes.warnings.size() == 1 && panes.warnings[0] == msg::kSearchDone,
           "the search ends with its message");
     CheckPages(controller, panes, text, search, expected);
+    CheckPlaces(controller, text, expected);
+    CheckListing(controller, panes, text, expected);
     controller.SetPanes(nullptr);
 }
 
@@ -243,7 +352,8 @@
         CSearchController controller;
         controller.SetFilePath(fuzz::ArchivePath());
         fuzz::SearchAndCheck(controller, text, search);
-        // The same file again with the string reversed: no reload, a fresh search.
+        // The same file again with the string reversed: no reload, a fresh search, in which
+        // no mail counts as viewed yet.
         fuzz::SearchAndCheck(controller, text, std::string(search.rbegin(), search.rend()));
     }
 
